The recorded text of glClear drops every mask bit other than colour and depth, so a clear that also touches the stencil buffer reads like one that does not, and a stencil-only clear reads "0". The text should show every bit passed, so that tests notice a wrong mask. Masks of only colour and depth must keep their text.

buffers_text tests the mask for GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT and ignores the rest. The comment above it admits this, but the result is a line that misstates the call. Tests compare these lines as exact text, for example through count_lines, so a renderer that starts clearing an extra buffer would still match the old expectation. Worse, a nonzero mask without either of the two known bits prints "0", which is also the text of an empty mask.

GL_COLOR_BUFFER_BIT|GL_STENCIL_BUFFER_BIT currently gives "GL_COLOR_BUFFER_BIT"; it should give "GL_COLOR_BUFFER_BIT|GL_STENCIL_BUFFER_BIT". GL_STENCIL_BUFFER_BIT alone currently gives "0" and should give its own name. A mask of GL_COLOR_BUFFER_BIT plus the stray bit 1 should give "GL_COLOR_BUFFER_BIT|1", where today the stray bit vanishes.

I could add two more conditions for the stencil and accumulation bits, but each would repeat the separator logic, and bits without a name would still be lost. The file already pairs values with spellings through NAMED and ConstantName, so a small table of the four buffer bits fits better. It stays separate from the other tables, because these values are bits of a mask and have to be tested one by one, not looked up as a whole. The loop removes each bit it has named, and whatever remains is printed as one number at the end. That follows the rule argument_text already applies to enums: a value without a name falls back to the plain number.

The table lists colour before depth, so masks made of those two bits keep their present text and order, and an empty mask still prints "0". Only masks with other bits change, and a test that expects the shortened text for such a mask would have to be corrected. Tests should pin down colour with depth, stencil alone, an unnamed bit beside a named one, an unnamed bit alone, and zero.

@@ -123,6 +123,9 @@
 // printed as a constant.
 constexpr ConstantName BLEND_FACTORS[] = {NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_ALPHA),
                                           NAMED(GL_ONE_MINUS_SRC_ALPHA)};
+// The bits of a glClear mask, in the order in which they are printed.
+constexpr ConstantName BUFFERS[] = {NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT),
+                                    NAMED(GL_STENCIL_BUFFER_BIT), NAMED(GL_ACCUM_BUFFER_BIT)};
 #undef NAMED
 
 // Maps a pixel pointer to the name that name_data gave it; a later name for the same pointer
@@ -157,14 +160,19 @@
     return std::string(buffer, end.ptr);
 }
 
-// Only the colour and depth bits are named, joined by "|" in that order; for example both bits
-// give "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT". Other bits are not printed, and a mask with
-// neither of the two prints "0".
+// The bits are named in the order of BUFFERS and joined by "|"; for example colour and depth give
+// "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT". Bits without a name follow together as one number, so
+// no bit goes unseen, and only an empty mask prints "0".
 std::string buffers_text(double value) {
-    const auto mask = static_cast<GLbitfield>(value);
+    auto rest = static_cast<GLbitfield>(value);
     std::string out;
-    if ((mask & GL_COLOR_BUFFER_BIT) != 0) { out = "GL_COLOR_BUFFER_BIT"; }
-    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) { out += out.empty() ? "GL_DEPTH_BUFFER_BIT" : "|GL_DEPTH_BUFFER_BIT"; }
+    for (const ConstantName& buffer : BUFFERS) {
+        if ((rest & buffer.value) == 0) { continue; }
+        if (!out.empty()) { out += '|'; }
+        out += buffer.name;
+        rest &= ~buffer.value;
+    }
+    if (rest != 0) { out += (out.empty() ? "" : "|") + number_text(rest); }
     return out.empty() ? "0" : out;
 }
 
